ScriptBench compares asynchronous and synchronous script runs, but its figures are only totals. They do not show whether the window could still react to the user during the run, which is the main reason to run a script asynchronously.

The run should also report how long the event loop was held up, separately for the script itself and for the time from its end to the result tabs' first paint. It should also report how often the progress bar was painted meanwhile. A run that hits the time limit should report these figures too. Today's result line and the `total_ms` line keep their format.

The measuring part of the run keeps three moments: `lastStart`, `scriptEnd` and `firstPaint`. They come from the progress bar's value, from its hide event and from the first paint of the tab bar. Together with the total they say how long things took. None of them says what the main thread was doing in between, so a window that is frozen for four seconds and one that stays usable for four seconds give the same line.

That matters because the bench takes `async` or `sync` as its mode. An asynchronous run probably costs a little more in total, since progress and results have to cross to the main thread. What it gives in return is a window that still handles input. With the present output, that benefit cannot be read anywhere, and a regression that moved work back onto the main thread would go unnoticed as long as the total stayed similar.

The direct way to measure this is a timer on the main thread. If the event loop is free, a timer with a short interval fires about when it is due. If a handler holds the loop, the timer fires late, and the lateness is the time a key press would have waited as well. So I record the time at which the next beat is due, and whatever passes after that moment until the beat arrives counts as a stall.

I considered using the longest gap between two iterations of the waiting loop, because that loop is already there. It does not work. `processEvents` with `WaitForMoreEvents` sleeps when there is nothing to do, so a long iteration can mean either an idle loop or a blocked one. A timer that is known to be due separates these two cases. It also sees a beat that arrives while `Execute` itself processes events, which a measurement around the outer loop would miss.

The loop already has a timer, `wake`, which fires every 100 ms only so that the time limit gets checked. A beat every 10 ms does that job as well, so it replaces `wake` rather than running beside it. The beat uses `Qt::PreciseTimer`, because the default coarse type may shift its timeouts, and that would blur a measurement of lateness.

The two parts of the run need separate figures. While the script runs, the asynchronous mode should leave the loop nearly free. After the script ends, the results go into the window on the main thread in both modes, so a stall there says something about the result tabs and not about the mode. The `OnEvent` handler already detects both boundaries, so it is the natural place to switch from `scriptStalls` to `resultStalls`, and to stop recording at the first paint.

A boundary can fall in the middle of a stall, and in a synchronous run it probably does, because the bar is likely hidden while `Execute` is still on the stack. `Enter` therefore closes the current stall at that moment and books it to the part that ends. If the beat was already overdue, `FDue` moves to the boundary, so the rest of the stall counts in full for the next part and the 10 ms allowance is not granted a second time. If the beat is not yet due, `FDue` stays as it is.

Take a synchronous run whose script ends at 4000 ms, whose next beat arrives at 4200 ms and whose tab bar paints at 4290 ms. The present lines give 290 ms from end to first paint and a total slightly above 4290 ms. The new lines add a longest stall of 3990 ms for the script, starting at 10 ms, which was the first due time. For the results they give a longest stall of 200 ms starting at 4000 ms. The beat at 4200 ms makes the next one due at 4210 ms, so the paint closes a second stall of 80 ms. That makes two long stalls with 280 ms in all.

Now take an asynchronous run in which a beat arrives at 2000 ms and a handler holds the thread from 2004 ms to 2034 ms. The next beat was due at 2010 ms and comes at 2034 ms, so a stall of 24 ms is recorded. The handler really took 30 ms. The measurement can understate a block by up to one interval, and the comment on `TStalls` says so. Because 24 ms is below `LongStallMs`, this stall can become the longest one but does not enter the count or the sum. Otherwise scheduling jitter of fractions of a millisecond would fill both.

The event loop alone would be slightly unfair to the synchronous mode. The window may repaint its progress bar directly during a synchronous run, so the user sees movement although input waits. The event filter on `PrgScript` already receives paint events and ignores them. I count them up to the end of the script and keep the longest time without one. That time runs from the start of the clock to the first paint, between paints, and from the last paint to the end of the script. It shows a window that looks dead as distinct from one that merely does not answer.

The rewritten handler must keep the old conditions exactly. The script's end is still the first hide of `PrgScript` after `lastStart` is known, and a hide before that is still ignored. `TEventWatch` passes on only paints and hides, so the branch for events other than paint is the hide. The first paint of the tab bar still requires a finished script and at least one tab.

At the first paint I switch recording off but leave the timer running. Stopping it there would be risky: the handler runs inside `processEvents`, which may go on to wait for further events, and without a timer nothing is sure to wake it. The timer stops after the loop, where `wake.stop()` stands today. One side effect is that such a final wait now lasts about 10 ms at most instead of 100 ms, so totals may come out slightly lower than earlier ones. The beats also cost a little CPU time, more per second in a run that leaves the loop free, since none arrive while the loop is held.

The message for a run that did not end gains most from the new figures, because it otherwise gives only the tab count and whether the script still runs. With the stalls printed to `stderr`, one can tell a blocked window from a slow database. In that case no hide may have closed the progress figures, so I close them after the loop when `scriptEnd` is still negative. The loop's last stall is closed by `Stop`.

In a successful run the new lines come after the existing result line and before `total_ms`, which stays the last line because the run script reads it for its ratio. That script should still be checked for reading by line position, although a lookup by name is more likely. For a check by hand, a synchronous run should show a script stall close to the script's whole duration, and an asynchronous run of the same script a much smaller one. I do not add a limit that makes the bench fail, since the right value depends on the machine.

@@ -4,6 +4,11 @@
 // the command to the result tabs' first paint), the CPU seconds of the whole process, its peak
 // memory, and the time from the end of the script (the window's progress bar going away) to the
 // result tabs' first paint.
+//
+// It also prints how well the window could answer meanwhile, for the script (from the command to
+// its end) and for the results (from there to the first paint) apart: how long the event loop was
+// held up, told by a timer whose beats come late, and how often the progress bar was painted
+// while the script ran. A run that reaches the time limit prints these figures with its error.
 //
 // Usage: ScriptBench prepare <engine> <work folder> [statements]
 //          (re)makes the empty table and writes <work>/script.sql
@@ -35,6 +40,7 @@
 #include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -129,6 +135,110 @@
     }
 };
 
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time between two beats of TLoopWatch, and the length from which a stall counts as long.
+constexpr int BeatMs = 10;
+constexpr double LongStallMs = 50;
+
+// The stalls of the event loop in one part of the run, in ms. A stall begins when a beat is due,
+// so it can be up to BeatMs shorter than the work that held the loop.
+struct TStalls {
+    double Longest = 0;
+    double LongestFrom = 0; // on the run's clock
+    int LongCount = 0;
+    double LongTotal = 0;
+
+    void Add(double from, double to) {
+        const double length = to - from;
+        if (length > Longest) {
+            Longest = length;
+            LongestFrom = from;
+        }
+        if (length >= LongStallMs) {
+            ++LongCount;
+            LongTotal += length;
+        }
+    }
+};
+
+// Beats on the main thread's event loop and records how late the beats come. A stall that goes
+// on from one part of the run into the next is divided between them.
+class TLoopWatch {
+public:
+    // clock is not owned; it must be running from Start on.
+    explicit TLoopWatch(const QElapsedTimer& clock) : FClock(clock) {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(BeatMs);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] {
+            CloseStall();
+            FDue = ElapsedMs(FClock) + BeatMs;
+        });
+    }
+
+    void Start(TStalls* into) {
+        FInto = into;
+        FDue = ElapsedMs(FClock) + BeatMs;
+        FBeat.start();
+    }
+    // The stalls from now on go into the given record (null: none); the beat goes on.
+    void Enter(TStalls* into) {
+        CloseStall();
+        FInto = into;
+    }
+    void Stop() {
+        FBeat.stop();
+        Enter(nullptr);
+    }
+
+private:
+    void CloseStall() {
+        const double t = ElapsedMs(FClock);
+        if (t <= FDue)
+            return;
+        if (FInto)
+            FInto->Add(FDue, t);
+        FDue = t;
+    }
+
+    const QElapsedTimer& FClock;
+    QTimer FBeat;
+    TStalls* FInto = nullptr; // Not owned.
+    double FDue = 0;          // when the next beat is due, on the run's clock
+};
+
+// The paints of the progress bar while the script runs, and the longest time without one.
+struct TProgressPaints {
+    int Count = 0;
+    double LongestGap = 0;
+    double Last = 0;
+
+    void Paint(double t) {
+        End(t);
+        ++Count;
+    }
+    void End(double t) {
+        LongestGap = std::max(LongestGap, t - Last);
+        Last = t;
+    }
+};
+
+void PrintStalls(FILE* out, const char* part, const TStalls& s) {
+    std::fprintf(out, "  event loop, %-8s longest stall %8.1f ms (from %.1f ms)  "
+                      "%d of %.0f ms or more, %.1f ms in all\n",
+                 part, s.Longest, s.LongestFrom, s.LongCount, LongStallMs, s.LongTotal);
+}
+
+void PrintResponse(FILE* out, const TStalls& script, const TStalls& results,
+                   const TProgressPaints& progress) {
+    PrintStalls(out, "script:", script);
+    PrintStalls(out, "results:", results);
+    std::fprintf(out, "  progress bar painted %d times, longest time without a paint %.1f ms\n",
+                 progress.Count, progress.LongestGap);
+}
+
 void Settle() {
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -197,15 +307,27 @@
 
     const long rssBefore = StatusKb("VmRSS:");
     QElapsedTimer clock;
-    auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    auto now = [&] { return ElapsedMs(clock); };
     double lastStart = -1, scriptEnd = -1, firstPaint = -1;
+    TStalls scriptStalls, resultStalls;
+    TProgressPaints progress;
+    TLoopWatch loop(clock);
     TEventWatch watch;
     watch.OnEvent = [&](QObject* o, QEvent::Type t) {
-        if (o == form->PrgScript && t == QEvent::Hide && lastStart >= 0 && scriptEnd < 0)
-            scriptEnd = now();
-        else if (o == form->TabCntScriptResult->Bar && t == QEvent::Paint && scriptEnd >= 0 &&
-                 firstPaint < 0 && form->TabCntScriptResult->Count() > 0)
+        if (o == form->PrgScript && scriptEnd < 0) {
+            if (t == QEvent::Paint) {
+                progress.Paint(now());
+            } else if (lastStart >= 0) {
+                scriptEnd = now();
+                progress.End(scriptEnd);
+                loop.Enter(&resultStalls);
+            }
+        } else if (o == form->TabCntScriptResult->Bar && t == QEvent::Paint && scriptEnd >= 0 &&
+                   firstPaint < 0 && form->TabCntScriptResult->Count() > 0) {
             firstPaint = now();
+            // Only the record ends here: the beat must still wake the loop below.
+            loop.Enter(nullptr);
+        }
     };
     form->PrgScript->installEventFilter(&watch);
     form->TabCntScriptResult->Bar->installEventFilter(&watch);
@@ -219,13 +341,14 @@
 
     const double cpu0 = CpuSeconds();
     clock.start();
+    loop.Start(&scriptStalls);
     form->ActSQLExecute->Execute();
-    // Waits for events like the program's own loop does; the timer only wakes it for the time limit.
-    QTimer wake;
-    wake.start(100);
+    // Waits for events like the program's own loop does; the beat also wakes it for the time limit.
     while (firstPaint < 0 && clock.elapsed() < 1200000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake.stop();
+    loop.Stop();
+    if (scriptEnd < 0)
+        progress.End(now());
     // The window's widgets hide as it goes, when the watch must not look at it any more.
     watch.OnEvent = nullptr;
     form->PrgScript->removeEventFilter(&watch);
@@ -241,6 +364,7 @@
     if (firstPaint < 0) {
         std::fprintf(stderr, "the run did not end: %d tabs, running %d\n", form->ResultCount(),
                      int(form->ScriptRunning()));
+        PrintResponse(stderr, scriptStalls, resultStalls, progress);
         return 1;
     }
     if (form->ResultCount() != statements || shown != QStringList{QStringLiteral("実行しました。")}) {
@@ -262,6 +386,7 @@
                 "last-start-to-end %6.1f ms  end-to-first-paint %6.1f ms\n",
                 qPrintable(engine), async ? "async" : "sync", statements, end, cpu, double(hwm) / 1024.0,
                 double(hwm - rssBefore) / 1024.0, scriptEnd - lastStart, firstPaint - scriptEnd);
+    PrintResponse(stdout, scriptStalls, resultStalls, progress);
     // The machine-readable total for the run script's ratio.
     std::printf("total_ms=%.1f\n", end);
     std::fflush(stdout);
